Diagonal lines do more clipping work than they need when the DC's effective clip is not one plain rectangle. Each pixel that the walk plots is tested against the whole region, even if the line lies entirely in a visible part or entirely inside a hole. Please make diagonal drawing look at the part of the clip around the segment first. A diagonal whose surroundings are fully visible should be drawn without per-pixel clip tests, and one with no visible surroundings should be skipped. The pixels painted must stay exactly as they are today.

For a diagonal, DrawSegment makes one decision about clipping, and it makes it for the whole clip. The `rectangular` flag comes from `clip.IsSingleRect()`, and `RasterizeLine` gets `clip.Box()` as its bounds. If the clip is a single rectangle, the box is the clip and the lambda writes pixels directly. If the clip has any other shape, `clip.Contains(x, y)` runs for every plotted pixel. Neither choice takes the position of the line into account.

That matters because a complex clip is usually complex in only a few places. A window partly covered by another one has a visible region with a notch or a hole, yet most lines drawn in it are nowhere near that hole. `LineTo` is used for menu marks, meter drawings and picture boxes, and these lines are probably short compared with the surface. For such lines the answer is nearly always the same for every pixel, so it is better to find it once per segment.

`Region` already has the right query. `ForEachPieceIn` visits the disjoint pieces of the region inside a rectangle, trimmed to that rectangle. I pass it the bounds of the segment, join the pieces into one box and add up their pixel counts. Because the pieces do not overlap, the sum equals the area of the joined box exactly when the clip covers that box without gaps. A sum of zero means that the clip has nothing near the line. Any other sum means that there is a gap somewhere, and the per-pixel test is still needed.

I considered two other approaches. Counting pieces and skipping the test only when there is one would be simpler, but regions are stored as bands. A line beside a hole can cross a band boundary and meet two stacked pieces that together form a full rectangle, and comparing areas handles that case. The other approach is to call `RasterizeLine` once per piece. That removes the `Contains` test altogether, but it repeats the walk's setup for each piece, and a region with many thin bands could make a shallow line walk the same columns again and again.

Take a clip covering 0 to 100 in both directions, with a hole covering 40 to 60 in both directions. A line from (5, 5) to (15, 10) plots 10 pixels and currently makes 10 `Contains` calls. Its bounds are left 5, top 5, right 16 and bottom 11, which give one piece of 66 pixels that fills its box, so the new code makes no calls. A line from (30, 10) to (35, 50) currently makes 40 calls. It meets two pieces of 180 and 66 pixels, and their sum of 246 equals the area of the 6 by 41 box, so this line needs no calls either.

With the same clip, a line from (45, 45) to (55, 50) lies in the hole. Today it makes 10 calls that all return false, whereas the new code finds no piece and returns. A line from (30, 30) to (70, 50) does cross the hole. Its pieces add up to 641 pixels in a box of 861, so each plotted pixel is still tested, as it is now. The single-rectangle clip needs no branch of its own, because it gives at most one piece, which is always solid.

The surface coordinates are 64-bit and may lie far outside the bitmap, so the bounds go through `ClampedRect`, as the straight runs already do. Adding 1 to the larger coordinates makes the bounds half-open. They therefore include the excluded end point, which can at worst cause an unnecessary per-pixel test. `RasterizeLine` still receives the original end points, so a smaller box limits the walk without changing which pixels the line selects.

The visit costs time in proportion to the pieces inside the bounds, which is the price of a long line over a very fragmented region. Tests should compare the painted pixels with those of an unclipped drawing masked by the same region. They should cover lines beside a hole, inside it and across it, in both directions, and one line that crosses a band boundary where the columns are fully visible. The file's opening comment should also mention the new step.

@@ -2,9 +2,13 @@
  * Draws pen lines on a DC's surface and tracks the current position. MoveToEx and LineTo read and
  * move the position, while Polyline draws between given points and leaves it alone. Each segment
  * goes through DrawSegment, which maps both ends to surface coordinates and either fills an
- * axis-aligned run as a rectangle or walks a diagonal pixel by pixel.
+ * axis-aligned run as a rectangle or walks a diagonal pixel by pixel. A diagonal first looks at the
+ * clip inside its own bounds, so that only a line near a gap in the clip is tested per pixel.
  */
 #include "platform/gdi/lines.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/internal/device_context_state.h"
 #include "platform/gdi/internal/line_raster.h"
@@ -12,6 +16,34 @@
 namespace win {
 
 namespace {
+
+// The part of a clip that lies inside a line's bounds.
+struct LineClip {
+    RECT box{};               // around all the pieces
+    std::int64_t pixels = 0;  // covered by the pieces, which never overlap
+
+    bool IsEmpty() const { return pixels == 0; }
+    // True when the pieces fill the box without a gap.
+    bool IsSolid() const {
+        return pixels == (std::int64_t{box.right} - box.left) * (std::int64_t{box.bottom} - box.top);
+    }
+};
+
+LineClip ClipInside(const gdi::Region& clip, const RECT& bounds) {
+    LineClip result;
+    clip.ForEachPieceIn(bounds, [&](int top, int bottom, int left, int right) {
+        if (result.IsEmpty()) {
+            result.box = RECT{left, top, right, bottom};
+        } else {
+            result.box.left = std::min<LONG>(result.box.left, left);
+            result.box.top = std::min<LONG>(result.box.top, top);
+            result.box.right = std::max<LONG>(result.box.right, right);
+            result.box.bottom = std::max<LONG>(result.box.bottom, bottom);
+        }
+        result.pixels += (std::int64_t{right} - left) * (std::int64_t{bottom} - top);
+    });
+    return result;
+}
 
 void DrawSegment(gdi::DeviceContext& dc, POINT from, POINT to) {
     if (dc.Surface() == nullptr || dc.Pen().DrawsNothing()) {
@@ -39,11 +71,17 @@
         return;
     }
     gdi::PixelBitmap& surface = *dc.Surface();
-    const bool rectangular = clip.IsSingleRect();
-    gdi::RasterizeLine(x0, y0, x1, y1, clip.Box(), [&](int x, int y) {
-        // A single-rectangle clip equals its Box, which already bounds the walk, so only a complex
-        // clip needs the per-pixel test.
-        if (rectangular || clip.Contains(x, y)) {
+    const RECT bounds = gdi::ClampedRect(std::min(x0, x1), std::min(y0, y1),
+                                         std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+    const LineClip lineClip = ClipInside(clip, bounds);
+    if (lineClip.IsEmpty()) {
+        return;
+    }
+    const bool solid = lineClip.IsSolid();
+    gdi::RasterizeLine(x0, y0, x1, y1, lineClip.box, [&](int x, int y) {
+        // The box already bounds the walk, so only a clip with gaps inside the box needs the
+        // per-pixel test.
+        if (solid || clip.Contains(x, y)) {
             surface.Row(y)[x] = pixel;
         }
     });
